The lightning map action only ever strikes one unit: the subject nearest to the sound source within the radius. A map maker who wants a storm to hit a whole group has to set up one action per unit, and still cannot say "whoever is in range". Let the action carry an optional flag parameter tagged 'each'. With it, every subject within the radius gets its own strike from the same marker, and a unit named twice among the subjects is struck once. If nobody is in range, one strike without a target still goes off. Actions without the flag behave as they do today.

The search at the end of this action keeps a single index, `chosen`, and the squared distance `nearest` that goes with it. Each subject inside the radius replaces `chosen` when it is the first or is strictly closer. After the loop, `chosen` goes into `spec.target` and `new_projectile` is called once. However many subjects are in range, all but one are forgotten, so the limit of one strike comes from the search itself and not from the way the projectile is described.

The need is for an option on the same action that keeps all of those subjects. The range test already does the right filtering: anything at or beyond the radius is skipped before the choice is made. So the option only has to change what happens to a subject that passes the test, and how many times the projectile is launched. The origin, definition, flags and damage word of the spec are the same for every strike, and only the target differs.

I read the option with `map_action_has_flag`, tag 'each' and type `parameter_flag`. That function counts a parameter as set when it is present, even if empty, which suits a plain switch. I considered a number of strikes instead, aimed at the N nearest units, but that needs a sorted list and rules for zero and negative numbers, and it still does not directly express "everyone in range". The flag is read after the required parameters, so it adds no new way for the action to end early.

In place of `chosen` I keep an array `targets` and a `target_count`. Without the flag, the array holds at most one entry: it is overwritten when `target_count` is 0 or the distance is smaller than `nearest`, which is the same condition as before in different terms. Ties therefore still go to the earlier subject. With the flag, each subject in range is appended, in subject order. The array is sized by `MAXIMUM_LIGHTNING_SUBJECTS`, and the loop appends at most one entry per subject, so it cannot overflow.

Repeated subjects need some care. Today a unit listed twice makes no difference, because the second occurrence is never strictly closer than the first. With a list it would be struck twice, which a map maker would hardly expect from a flag called 'each'. A small helper checks whether the unit is already among the targets. The scan is quadratic in the worst case, but with at most 400 subjects that is a small cost for a map action.

The empty case has to stay as it is. Today, when no subject is in range, `chosen` is still `NONE` and the strike is launched anyway, so the bolt appears without a target. I keep this by placing `NONE` in the list when it ends up empty, with or without the flag. The launch loop then always runs at least once and needs no special branch. All targets are gathered before the first launch, so creating a projectile cannot disturb the search.

As an example, take radius 1000 and subjects B, A, B, C, with A at (300, 400) from the origin, B at (600, 0) and C at (600, 800). The squared distances are 250,000 for A, 360,000 for B and 1,000,000 for C, and C is passed over because the edge counts as outside. The present code picks B, replaces it with A, and launches one projectile at A. The new code does the same without the flag. With the flag it launches two, first at B and then at A.

A test should pin down that example with and without the flag, plus the case where the flag is set and nobody is in range, which must give exactly one record with target `NONE`. Tests can watch the records handed to `new_projectile` through its observer hook. Since the same `spec` is reused for each launch, with only `target` changing, the observer has to copy each record and not keep the pointer. Maps made so far should see no difference, since they probably carry no 'each' flag on this action.

@@ -1,8 +1,9 @@
 /*
- * Picks the unit nearest to a sound source's marker, within a radius, and launches one projectile
- * from that marker at it. Subjects, sound source, radius and projectile are read in turn, and a
- * missing one ends the action with a trace line before anything is launched. A search over the
- * subjects then supplies the target for the spec handed to new_projectile.
+ * Launches one projectile from a sound source's marker at the unit nearest to it, within a radius,
+ * or, with an 'each' flag, one at every unit within the radius. Subjects, sound source, radius and
+ * projectile are read in turn, and a missing one ends the action with a trace line before anything
+ * is launched. A search over the subjects then supplies the target of each spec handed to
+ * new_projectile.
  */
 #include "map_actions/lightning_action.h"
 
@@ -16,6 +17,15 @@
 // Detonates at its first update, so the bolt starts in the same tick.
 constexpr u16 STRIKE_DETONATES_AT_ONCE = 0x1;
 constexpr u16 STRIKE_DAMAGE_WORD = 0x0100;
+
+// Whether the unit is already among the first count targets.
+static bool is_lightning_target(const i16 *targets, i16 count, i16 unit)
+{
+    for (i16 i = 0; i < count; i++) {
+        if (targets[i] == unit) return true;
+    }
+    return false;
+}
 
 i32 map_action_lightning(i16 action)
 {
@@ -53,7 +63,12 @@
         return 0;
     }
 
-    i16 chosen = NONE;
+    // Optional: strike every subject in range instead of the nearest one.
+    const bool strikes_each = map_action_has_flag(action, 'each', parameter_flag);
+
+    // Without the flag at most one entry is used, the nearest subject so far.
+    i16 targets[MAXIMUM_LIGHTNING_SUBJECTS];
+    i16 target_count = 0;
     i64 nearest = 0;
     for (i16 i = 0; i < count; i++) {
         const monster_data *monster = get_monster(units[i]);
@@ -66,9 +81,13 @@
         // 800) from the origin gives 1,000,000 and is passed over. Squaring would hide a negative
         // radius, hence the separate test.
         if (d2 >= i64(radius) * radius || radius <= 0) continue;
-        // On a tie the earlier subject stays chosen.
-        if (chosen == NONE || d2 < nearest) {
-            chosen = units[i];
+        if (strikes_each) {
+            // A unit named twice among the subjects is struck once.
+            if (!is_lightning_target(targets, target_count, units[i])) targets[target_count++] = units[i];
+        } else if (target_count == 0 || d2 < nearest) {
+            // On a tie the earlier subject stays chosen.
+            targets[0] = units[i];
+            target_count = 1;
             nearest = d2;
         }
     }
@@ -79,8 +98,11 @@
     spec.position = origin;
     spec.damage_word = STRIKE_DAMAGE_WORD;
     spec.owner = spec.source_projectile = spec.source_object = NONE;
-    // Still NONE when no subject was in range; the strike is launched all the same.
-    spec.target = chosen;
-    new_projectile(&spec);
+    // With no subject in range one strike is launched all the same, at NONE.
+    if (target_count == 0) targets[target_count++] = NONE;
+    for (i16 i = 0; i < target_count; i++) {
+        spec.target = targets[i];
+        new_projectile(&spec);
+    }
     return 0;
 }
